The colour `clNone` is documented as "no colour: a transparent fill", but the Qt canvas paints it as solid white. A shape whose brush has this colour wipes out what lies beneath it, text gets a white box behind it, and an off-screen image created on a `clNone` background starts out opaque white.

Make the Qt canvas treat `clNone` as no fill at all for shape interiors, filled rectangles and text backgrounds, and start such an off-screen image fully transparent. Outlines and glyphs must still be drawn, and real colours, white included, must fill as they do now.

`clNone` is 0x1FFFFFFF, and the colour header calls it a transparent fill. The canvas never compares a colour with it. Each fill passes its colour straight to `ToQColor`, which takes the low three bytes, and for `clNone` those are 0xFF, 0xFF and 0xFF. It is not a system colour either, because its top byte is 0x1F and not 0x80. The result is opaque white, so the one value that should leave pixels alone covers them.

Take `Rectangle(10, 10, 20, 20)` with a thin black pen and a solid brush of colour `clNone`, over a yellow area. Today `OnRectangle` sees `BrushStyle::Solid`, calls `fillRect` on the full 10 by 10 rectangle in white, and then draws the outline on top, so the yellow inside the outline is lost. With the new condition the `fillRect` is skipped, the outline still covers columns and rows 10 to 19, and the yellow inside stays. With `clWhite` the condition is true as before, so the interior still becomes white.

The obvious alternative is to make `ToQColor` return a transparent colour. I decide against it for two reasons. `ToQColor` is public and the colour box in the application calls it for its own brush, so its appearance could change without anyone asking for that. A transparent colour is also not the same as no fill: shapes are filled under the composition mode taken from the pen, and `PenMode::Not` most likely inverts the destination whatever the source is. Leaving the fill out is right in every pen mode.

So I put the question into two small helpers beside the other file-local ones. `HasColor` compares a colour with `clNone`, and `FillsInterior` adds the test for a solid brush style. `Apply` and `OnRectangle` both use `FillsInterior`, so shapes that take their brush from `Apply` and rectangles that fill themselves follow one rule. In `Apply` a `clNone` brush now ends in the existing `Qt::NoBrush` branch, exactly as a clear brush does.

`OnFillRect` needs its own check, because it uses the brush colour whatever the brush style is. It should therefore not start to honour `BrushStyle::Clear` as a side effect, and I ask only `HasColor` there. When the colour is `clNone`, it returns before it touches the painter. That also skips the switch to source-over composition. I think this is harmless, since `Apply` and the text code set the mode they need, and `OnRectangle` sets it before its own fill.

Text has two fills. With `etoOpaque` and a rectangle, the whole rectangle is filled with `s.bkColor`. Without that option, `BkMode::Opaque` fills the text's own box. The canvas starts in opaque background mode, so a plain `TextOut` with a `clNone` brush gets a white box today. Both fills now also require that the background has a colour. The clipping between them does not depend on the background, so `etoClipped` combined with `etoOpaque` still clips the text.

`IsPlainText` should follow the same rule. Today it rejects any text with `etoOpaque` or an opaque background mode, and such text goes through a saved and restored painter state. If the background is `clNone`, that work has no purpose, and the header says that state changes cost a printer page commands of its own. I compute whether a background is really painted and reject the text only in that case. For any other background colour the result is the same as now: `etoOpaque` or `BkMode::Opaque` still makes the text not plain, and the tests for reading order, escapement, spacing, justification and decoration stay.

The off-screen canvas fills its image with the background before its painter begins. The image format is `Format_ARGB32`, which can hold transparency, so a `clNone` background can be stored truthfully as `Qt::transparent`. A pixel that nobody draws on then reads 0x00000000, where today it reads 0xFFFFFFFF. The default background is `clWhite`, so canvases built without that argument do not change.

I keep the meaning limited to fills, because that is what the header promises. Pen colours and the font colour still go through `ToQColor` unchanged. Callers that already avoid filling when they hold `clNone` see no difference. Any caller that relied on `clNone` giving white would notice the change, but that contradicts the documented meaning, and `clWhite` is there for it.

Tests should draw on a small image canvas with a coloured background. A rectangle, an ellipse and `FillRect` with a `clNone` brush should leave interior pixels at the background colour, and the rectangle's outline should still be there. `TextOut` in opaque mode with `clNone` should give the same image as transparent mode, and so should `etoOpaque` with a rectangle. A rectangle in `PenMode::Not` is worth a case, since a transparent source colour would fail it. A canvas built on `clNone` should read 0 in an untouched pixel. Finally, the same fills with `clWhite` should still come out white, so that the check cannot widen by accident.

@@ -145,6 +145,18 @@
   return q;
 }
 
+// clNone stands for no colour at all. ToQColor knows nothing of that and gives opaque white from
+// its low three bytes, so whatever fills asks here first and leaves the fill out. A transparent
+// source colour would not do instead: PenMode::Not changes pixels whatever the source is.
+bool HasColor(Color c) {
+  return c != clNone;
+}
+
+// Whether a shape drawn with this brush has an interior to paint.
+bool FillsInterior(const Brush& b) {
+  return b.style == BrushStyle::Solid && HasColor(b.color);
+}
+
 // A clear pen never counts as wide, even with a width above 1; wide outlines use the half-pixel
 // shifted geometry.
 bool Wide(const Pen& p) {
@@ -158,12 +170,12 @@
   painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// The brush is set only when `fill` is asked and the brush is solid; any other brush style leaves
-// the interior unpainted.
+// The brush is set only when `fill` is asked and the brush is solid with a colour; any other brush
+// style, or the colour clNone, leaves the interior unpainted.
 void QtCanvas::Apply(const DrawState& s, bool fill) {
   painter_.setCompositionMode(ToComposition(s.pen.mode));
   painter_.setPen(ToQPen(s.pen));
-  if (fill && s.brush.style == BrushStyle::Solid)
+  if (fill && FillsInterior(s.brush))
     painter_.setBrush(ToQColor(s.brush.color));
   else
     painter_.setBrush(Qt::NoBrush);
@@ -177,7 +189,7 @@
   if (r.IsEmpty()) return;
   // The interior is filled over the full rectangle before the outline, so the outline lands on top
   // of it.
-  if (s.brush.style == BrushStyle::Solid) {
+  if (FillsInterior(s.brush)) {
     painter_.setCompositionMode(ToComposition(s.pen.mode));
     painter_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(s.brush.color));
   }
@@ -214,6 +226,8 @@
 
 void QtCanvas::OnFillRect(const Rect& r, const Brush& b) {
   if (r.IsEmpty()) return;
+  // With clNone there is nothing to paint: the pixels under the rectangle stay as they are.
+  if (!HasColor(b.color)) return;
   // Always painted over, whatever the pen mode, with the brush colour whatever the brush style.
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(b.color));
@@ -259,11 +273,14 @@
   }
 }
 
-// Any one of these features sends OnText down the save and restore path.
+// Any one of these features sends OnText down the save and restore path. A background counts only
+// when it has a colour to paint: with clNone nothing is filled behind the text, whatever the
+// options and the background mode ask for.
 bool QtCanvas::IsPlainText(unsigned options, const TextState& s) {
-  return !(options & (etoOpaque | etoRtlReading)) && s.font.escapement == 0 && s.charExtra == 0 &&
-         s.justifyBreaks <= 0 && s.bkMode == BkMode::Transparent &&
-         !(s.font.style & (fsUnderline | fsStrikeOut));
+  const bool background =
+      HasColor(s.bkColor) && ((options & etoOpaque) || s.bkMode == BkMode::Opaque);
+  return !background && !(options & etoRtlReading) && s.font.escapement == 0 && s.charExtra == 0 &&
+         s.justifyBreaks <= 0 && !(s.font.style & (fsUnderline | fsStrikeOut));
 }
 
 void QtCanvas::DrawPlainText(const FontEntry& entry, int x, int y, const QString& text,
@@ -319,8 +336,11 @@
     fm = QFontMetrics(font, painter_.device());
   }
   painter_.setFont(font);
+  // A clNone background fills neither the clip rectangle here nor the text's own box below; the
+  // clipping between them applies all the same.
+  const bool hasBackground = HasColor(s.bkColor);
   // The opaque fill covers the whole clip rectangle, not just the text's box.
-  if (clip && (options & etoOpaque))
+  if (hasBackground && clip && (options & etoOpaque))
     painter_.fillRect(QRect(clip->left, clip->top, clip->Width(), clip->Height()),
                       ToQColor(s.bkColor));
   // IntersectClip narrows any clip already on the painter instead of replacing it.
@@ -338,7 +358,7 @@
   }
   // Without etoOpaque, an opaque background fills only the text's own box: its advance, plus the
   // justification pixels when justifying, by the font's cell height.
-  if (s.bkMode == BkMode::Opaque && !(options & etoOpaque)) {
+  if (hasBackground && s.bkMode == BkMode::Opaque && !(options & etoOpaque)) {
     const int w = AddSat(fm.horizontalAdvance(qs), s.justifyBreaks > 0 ? s.justifyExtra : 0);
     painter_.fillRect(QRect(x, y, w, metrics.height), ToQColor(s.bkColor));
   }
@@ -521,8 +541,9 @@
   const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dpm);
   image.setDotsPerMeterY(dpm);
-  // Filled before the painter begins, so every pixel starts as the background.
-  image.fill(ToQColor(background));
+  // Filled before the painter begins, so every pixel starts as the background. A new QImage holds
+  // arbitrary pixels, so clNone needs a fill too: it makes every pixel fully transparent.
+  image.fill(HasColor(background) ? ToQColor(background) : QColor(Qt::transparent));
   painter = std::make_unique<QPainter>(&image);
 }
 
